CreateWindow opens the window at the size it is asked for, even when the display is smaller. A portrait window of 540 by 960 on a display 768 high runs past its top and bottom, so part of the picture, and possibly the title bar, is out of reach. A window too large for the display's usable area should open smaller, in the same shape and centred there, leaving room for its frame where SDL can report one. The existing minimum size still holds. A window that already fits should keep its requested size and placement.

CreateWindow hands width and height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both axes. Nothing between the start of the video subsystem and that call looks at how large the display is. The only size rule is the minimum of 180 by 320, which is set after the window exists and which limits the window from below only.

That matters because the picture is portrait and most displays are landscape, so height runs out first. Take a request of 540 by 960 on a display of 1366 by 768. Centring gives a top edge of (768 - 960) / 2, which is -96, so 96 units are lost above the display and another 96 below it. Some window managers move or cut such a window on their own, but the present code does not ask for that and cannot rely on it.

The flag SDL_WINDOW_RESIZABLE does not rescue the player. To make the window smaller they have to reach an edge or a corner, and here the top and bottom edges are the ones outside the display. The first size therefore has to be right, and CreateWindow is the place that chooses it.

The limit should be the usable area and not the whole display, because panels and docks cover part of it. SDL_GetDisplayUsableBounds gives that area in the same desktop units that SDL_CreateWindow takes, so no conversion for high-DPI output is needed. SDL_WINDOWPOS_CENTERED means the first display, so display 0 is the one to ask about before the window exists.

I considered lowering the size the program passes in. A fixed smaller number would waste space on a large display and still be wrong on some small one. I also considered opening the window maximised, but that gives a landscape window round a portrait picture, with wide bars on both sides. Shrinking to the area in the requested shape avoids both problems.

The shrinking is easiest to get right in integers. Comparing w * room.h with h * room.w tells which side is tighter without any division, and the other side then follows from one division that rounds down. I use std::int64_t for the products so that two large sizes cannot overflow. With floats, a side that should equal the area exactly could come out one unit short.

With a panel of 40 units at the bottom, the usable area of that 1366 by 768 display is 1366 by 728. For 540 by 960, the products are 393120 and 1311360, so height is the tighter side. The window becomes 409 by 728, since 393120 / 960 is 409.5, and it goes to x 478 and y 0. Under the present lines the same request goes to SDL unchanged as 540 by 960.

The position has to change together with the size. SDL centres on the full display, so a window exactly as high as the usable area could still slide under a panel. A shrunk window therefore gets explicit coordinates in the middle of the usable area. A window that fits keeps SDL_WINDOWPOS_CENTERED, and so SDL places it exactly as it does now.

The frame needs a second look, because SDL sizes describe the content of a window and the title bar lies outside it. The frame is not known before the window exists. Once it does, SDL_GetWindowBordersSize can report the four sides. Taking them off the usable area gives the room for the content, and the same fitting function can be applied to the window's current size.

Continuing the example with a title bar of 30 units and a border of 1 on the other three sides, the room for the content is 1364 by 697, starting at x 1 and y 30. The window goes from 409 by 728 to 391 by 697 at x 487 and y 30. Its lower border ends at 728, which is the edge of the usable area. Rounding twice costs at most about a unit of width, which is not worth carrying the requested size along for.

I want this second step after the renderer is made and not directly after the window. SDL may recreate a window while it makes a renderer for it, for example when the renderer needs a different kind of window, and the frame should be measured on the window that stays. Pumping events first gives a driver the chance to learn the frame from the window manager. Whether every window manager has answered by then still has to be checked on real desktops; until it has, the fit to the usable area stands.

The minimum size needs care, since SDL enforces it on each side anyway. If the fitting function went below it, SDL would grow the window again after its position had been worked out. So 180 and 320 become named constants that both the fitting and SDL_SetWindowMinimumSize use. On an area smaller than that, the window keeps the minimum and starts at the area's left and top, which leaves the title bar reachable.

When SDL cannot give the usable area, or gives an empty one, the requested size and centring are used as today. When it cannot report the frame, the window stays where the first step put it. Neither case should become a RenderError, because an oversized window is still better than none. Callers do not have to change: the input code already scales by the target's width() and height(), and a resizable window could have any size before this.

A test should pin down that a window requested larger than the display comes out no larger than the usable area and keeps its shape to within the rounding. It should also check that a window which fits, frame included, keeps its requested size. A virtual display without a window manager can cover both. The frame step needs a window manager that reports its borders, so it is probably best tried by hand on a small desktop.

@@ -3,7 +3,8 @@
  * screen, and reads, writes and compares RGBA pictures. A target comes from CreateSoftware, which
  * draws into memory, or from CreateWindow; size and pixel reads then branch on whether a surface
  * exists. Both factories fill a unique_ptr step by step, so a throw halfway lets the destructor
- * release just what was made. Pictures are tightly packed rows of four bytes a pixel.
+ * release just what was made. A window too large for its display is opened smaller, in the shape
+ * asked for. Pictures are tightly packed rows of four bytes a pixel.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/ui/Canvas.h"
@@ -21,6 +24,18 @@
 namespace engine {
 
 namespace {
+// The smallest size a window can have, a sixth of the reference screen each way.
+constexpr int kMinWindowWidth = 180;
+constexpr int kMinWindowHeight = 320;
+
+// The widths of the frame drawn round a window's content (title bar and borders), in desktop units.
+struct WindowFrame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
 std::string SdlError(const std::string& what) {
     return what + ": " + SDL_GetError();
 }
@@ -29,6 +44,75 @@
     // No time stamps or other varying chunks: the same pixels always give the same file.
     if (stbi_write_png(file.c_str(), width, height, 4, pixels, width * 4) == 0)
         throw RenderError("cannot write the PNG file '" + file.string() + "'");
+}
+
+// The part of a display that windows may cover, which leaves out panels and docks. Empty when SDL
+// cannot tell.
+std::optional<SDL_Rect> UsableArea(int display) {
+    SDL_Rect area{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return std::nullopt;
+    if (area.w <= 0 || area.h <= 0)
+        return std::nullopt;
+    return area;
+}
+
+// The room an area leaves for a window's content once the frame is taken off at each side.
+SDL_Rect InsideFrame(const SDL_Rect& area, const WindowFrame& frame) {
+    SDL_Rect room{};
+    room.x = area.x + frame.left;
+    room.y = area.y + frame.top;
+    room.w = area.w - frame.left - frame.right;
+    room.h = area.h - frame.top - frame.bottom;
+    return room;
+}
+
+// The place and size of a window's content when it should stay inside the room. One that is small
+// enough is returned as it was asked for. A larger one shrinks in its own shape and is centred:
+// 540 x 960 in a room of 1366 x 728 becomes 409 x 728. It never gets smaller than the minimum size.
+SDL_Rect FitWindow(const SDL_Rect& asked, const SDL_Rect& room) {
+    if (asked.w <= room.w && asked.h <= room.h)
+        return asked;
+    // In 64 bits, as the product of two sizes may not fit into an int.
+    const std::int64_t w = asked.w;
+    const std::int64_t h = asked.h;
+    SDL_Rect fitted{};
+    if (w * room.h > h * room.w) {
+        // Wider in shape than the room: the width is the tighter side.
+        fitted.w = room.w;
+        fitted.h = static_cast<int>(h * room.w / w);
+    } else {
+        fitted.w = static_cast<int>(w * room.h / h);
+        fitted.h = room.h;
+    }
+    fitted.w = std::max(fitted.w, kMinWindowWidth);
+    fitted.h = std::max(fitted.h, kMinWindowHeight);
+    // In a room below the minimum size the window starts at the left and top, so that its title bar
+    // stays in reach.
+    fitted.x = room.x + std::max((room.w - fitted.w) / 2, 0);
+    fitted.y = room.y + std::max((room.h - fitted.h) / 2, 0);
+    return fitted;
+}
+
+// Shrinks an open window whose content fits on its display but whose frame does not. Does nothing
+// when SDL knows neither the usable area nor the frame, or when all of it fits already.
+void KeepFrameOnDisplay(SDL_Window* window) {
+    // A driver may learn the frame from an event; the events stay queued for the frame loop.
+    SDL_PumpEvents();
+    const std::optional<SDL_Rect> area = UsableArea(SDL_GetWindowDisplayIndex(window));
+    if (!area.has_value())
+        return;
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return;
+    SDL_Rect now{};
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    const SDL_Rect fitted = FitWindow(now, InsideFrame(*area, frame));
+    if (fitted.w == now.w && fitted.h == now.h)
+        return;
+    SDL_SetWindowSize(window, fitted.w, fitted.h);
+    SDL_SetWindowPosition(window, fitted.x, fitted.y);
 }
 }  // namespace
 
@@ -95,6 +179,8 @@
     return target;
 }
 
+// The size is a wish: a window larger than the usable part of the display opens smaller, in the same
+// shape. Callers read the size they got from width() and height().
 std::unique_ptr<RenderTarget> RenderTarget::CreateWindow(const std::string& title, int width, int height) {
     std::unique_ptr<RenderTarget> target(new RenderTarget());
     const char* display = std::getenv("DISPLAY");
@@ -108,17 +194,23 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         throw DisplayUnavailableError(SdlError("cannot open the display") + "; use --headless");
     target->videoStarted_ = true;
-    target->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                       height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // SDL centres on the first display, so that is the one the window has to fit.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    if (const std::optional<SDL_Rect> area = UsableArea(0))
+        place = FitWindow(place, *area);
+    target->window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
+                                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (target->window_ == nullptr)
         throw RenderError(SdlError("cannot open the window"));
-    SDL_SetWindowMinimumSize(target->window_, 180, 320);
+    SDL_SetWindowMinimumSize(target->window_, kMinWindowWidth, kMinWindowHeight);
     // Index -1 lets SDL pick a renderer; the software one is asked for by name only if that fails.
     target->renderer_ = SDL_CreateRenderer(target->window_, -1, 0);
     if (target->renderer_ == nullptr)
         target->renderer_ = SDL_CreateRenderer(target->window_, -1, SDL_RENDERER_SOFTWARE);
     if (target->renderer_ == nullptr)
         throw RenderError(SdlError("cannot make the window's renderer"));
+    // Only now, as SDL may recreate the window while it makes the renderer.
+    KeepFrameOnDisplay(target->window_);
     SDL_SetRenderDrawBlendMode(target->renderer_, SDL_BLENDMODE_BLEND);
     return target;
 }
